In a long DVD title list, the scroll bar column cannot take the user straight to a place. A left press there only starts a drag relative to where the block already is, and a middle press only takes the focus. Reaching a distant row therefore takes a long drag or many wheel notches. Pressing the middle button in the column, or the left button with Shift held, should bring the block's middle to the mouse as far as the track allows, scroll the rows to match, and allow dragging on from there. Quick repeated presses should jump again, not report a double click on the selected row. Plain left presses keep their behaviour.

In mousePressEvent, any button sets the focus and stores m_lastPoint, and then everything except the left button returns. A left press inside m_barRect sets m_dragging and returns. The comment there says plainly that the block moves by the mouse's distance and does not jump to it. The user can therefore shift the block from where it is, but cannot point at a place in the column and go there.

I do not want to change the plain left press. Dragging from anywhere in the column is documented behaviour, and a user who presses slightly beside a small block relies on it not moving. The middle button is free in this column and is a common way to ask a scroll bar for an absolute position. Many touchpads have no middle button, so Shift with the left button should do the same. Both go into one small predicate, asksForJump, because the press handler and the double click handler need the same answer.

The block's top already holds the scroll position, so a jump needs no new state. It moves m_blockRect, calls ResetCoordinates(false, 0) to derive the offset from the block, and repaints. I considered working out the row under the press and using ScrollToTitle instead. That would snap to whole rows, and it would place the block by row index and not under the mouse, so a drag that follows would begin with the block away from the pointer.

Take 12 rows of 50 pixels in a control 200 high with a block of 40. The rows overflow by 400 and the track is 160. With the block at the top, a middle press at y 100 in the column today leaves the block top at 0 and the offset at 0. With the jump, the block top becomes 100 minus 20, which is 80, and the offset becomes 200. At y 190 the wanted top would be 170, so it is clamped to 160 and the offset becomes 400, the end of the list. Similarly, a press at y 5 gives a top of 0.

The jump also sets m_dragging, and m_lastPoint is already the press position, so moving on with the button held should continue as an ordinary drag. I set the flag even when the rows fit, because a left press in the column does the same today, and the release should then probably just end the drag without looking at check boxes. The block itself moves only if Overflow() and Track() are both above 0. That leaves a short list alone, and it also guarantees a valid range for std::clamp.

The jump test has to come before the check that returns for other buttons, and it has to include m_barRect.contains(point). A middle press over the rows then returns as it does now, without touching m_dragging, and a left press with Shift over a row still selects that row.

Double clicks need care. Qt sends the second of two quick presses to mouseDoubleClickEvent, which takes no notice of button or position and emits OnDblClickItem for the selected row. Without a change there, two quick middle presses in the column would jump once and then report a double click on some row. That handler therefore passes a jump press in the column on to mousePressEvent and returns. This does mean that a quick second middle or Shift press in the column no longer emits the signal, which is intended. A plain left double click keeps its present path.

A test should pin down the two positions above for both the middle button and Shift with the left button, and a plain left press at y 100 that leaves the offset at 0. It should also check that a middle double click in the column, with a row selected, moves the block and emits no OnDblClickItem, and that a list of 3 such rows keeps its block at the top. The comments on the press and at the head of the file also have to mention the jump, since they describe dragging and the wheel as what moves the block.

@@ -1,10 +1,11 @@
 /*
  * Shows a scrolling list of picture rows with a check box, option picture and screenshot, and
  * reports clicks, checks and double clicks with the row's user data. The scroll position lives in
- * the top of m_blockRect: dragging and the wheel move the block, then ResetCoordinates derives
- * m_offset from it and lays out every row. Painting and hit testing use those stored rectangles.
- * Mouse moves record what is under the mouse, and press and release act on those flags, not on
- * their own position.
+ * the top of m_blockRect: dragging, jumping to the mouse and the wheel move the block, then
+ * ResetCoordinates derives m_offset from it and lays out every row. Painting and hit testing use
+ * those stored rectangles. Mouse moves record what is under the mouse, and for the rows press and
+ * release act on those flags, not on their own position. The bar column goes by the position of
+ * the press: a left press drags, a middle press or Shift with the left button jumps there first.
  */
 #include "controls/MyDVDListBox.h"
 
@@ -33,6 +34,21 @@
     const int left = item.left() + offsetX;
     const int top = item.top() + offsetY;
     return rectLTRB(left, top, left + picture.width(), top + picture.height());
+}
+
+// A press that brings the block to the mouse when made in the bar column: the middle button, or
+// Shift with the left button for touchpads and mice without a middle one.
+bool asksForJump(const QMouseEvent& event)
+{
+    return event.button() == Qt::MiddleButton
+        || (event.button() == Qt::LeftButton && event.modifiers().testFlag(Qt::ShiftModifier));
+}
+
+// The block top that puts the block's middle at y, as far as the track allows. The track must not
+// be negative.
+int centredBlockTop(int y, int blockHeight, int track)
+{
+    return std::clamp(y - blockHeight / 2, 0, track);
 }
 } // namespace
 
@@ -296,10 +312,21 @@
     const QPoint point = event->position().toPoint();
     setFocus();
     m_lastPoint = point;
+    if (asksForJump(*event) && m_barRect.contains(point)) {
+        // Holding the button goes on as an ordinary drag from the new place.
+        m_dragging = true;
+        // Rows that fit have nothing to jump to, and the block stays where it is.
+        if (Overflow() > 0 && Track() > 0) {
+            m_blockRect.moveTop(centredBlockTop(point.y(), m_blockRect.height(), Track()));
+            ResetCoordinates(false, 0);
+            update();
+        }
+        return;
+    }
     if (event->button() != Qt::LeftButton)
         return;
-    // A press anywhere in the bar column starts a drag, not only one on the block; the block then
-    // moves by the mouse's distance and does not jump to it.
+    // A plain left press anywhere in the bar column starts a drag, not only one on the block; the
+    // block then moves by the mouse's distance and does not jump to it.
     m_dragging = m_barRect.contains(point);
     if (m_dragging)
         return;
@@ -386,11 +413,16 @@
     update();
 }
 
-void TMyDVDListBox::mouseDoubleClickEvent(QMouseEvent*)
-{
-    PlaceScroll();
-    // Qt delivers the second press of a double click here instead of to mousePressEvent, so the
-    // selected row is the one chosen by the first press. The loop ends right after the signal,
+void TMyDVDListBox::mouseDoubleClickEvent(QMouseEvent* event)
+{
+    PlaceScroll();
+    // Qt delivers the second press of a double click here instead of to mousePressEvent. A quick
+    // second jump in the bar column is passed on, so that it is no double click on a row.
+    if (asksForJump(*event) && m_barRect.contains(event->position().toPoint())) {
+        mousePressEvent(event);
+        return;
+    }
+    // The selected row is the one chosen by the first press. The loop ends right after the signal,
     // without touching the list again.
     for (const auto& item : m_items) {
         if (item->Selected) {
